The spectrum graph tests do not check that the owner's dragger is left alone while the graph is out of external mode. Cover that for wheel input and for overlay and live painting, including the return to external mode, so that a routing mistake is caught.

tcGuiKpGraph keeps the dragger it gets from set_dragger, and active_dragger is declared to answer the owner's dragger in external mode and the graph's own one otherwise. That rule covers both input and painting. OwnDraggerStepsTheSpectrumRange works with no dragger set at all, as its first comment says, so it cannot show that a dragger which is present gets passed over. The overlay test ends with a locked graph, where second.overlays stays at 2 and second.lives at 1. That proves the effect of the lock and says nothing about the display mode. If the graph used the owner's dragger whenever the pointer is non-null, these checks would still pass.

I want the dragger to stay installed while only the display flags change, because then the mode is the only possible cause of a different result. Calling set_dragger with null would be simpler, but it would test the absence of a dragger again. For input I use the wheel, since one call has a visible effect on either side: a text in rec.calls or a step of spectrum_range. Comparing active_dragger directly would be shorter, but it would not show that the bench's input really follows it.

With only DISPLAY_SPECTRUM set, one notch forward should leave rec.calls empty and raise spectrum_range from 0 to 1. After DISPLAY_EXTERNAL is added, the same notch should be recorded as "wheel 3,0" and the range should stay at 1. The spectrum stays shown in both steps, so a range that does not move cannot be explained by a hidden spectrum.

For painting, the lock has to be lifted first, otherwise it would hide the effect of the mode. I also mark the cache stale by hand, so that a valid cache cannot explain an unchanged overlay count. With gain reduction alone the counters should stay at 2 and 1. Once external mode returns they should reach 3 and 2, which also confirms that the graph is unlocked and still holds the dragger.

@@ -443,6 +443,24 @@
     EXPECT_TRUE(bench->invalidated.isEmpty()) << "a dragger answering 0 leaves the graph alone";
 }
 
+// The owner's dragger stays set throughout; the display flags alone decide who gets the input.
+TEST_F(KpGraphSkin, OwnersDraggerGetsInputOnlyInExternalMode)
+{
+    tcRecordingDragger rec(g);
+    g->set_dragger(&rec, false);
+    g->set_display(tcGuiKpGraph::DISPLAY_SPECTRUM);
+    QPoint p = at(100, 100);
+    bench->mouse_wheel(p.x(), p.y(), 1, 0);
+    EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(";").toStdString();
+    EXPECT_EQ(1, g->spectrum_range);
+
+    // The spectrum is still shown, so only the change of dragger can keep the range where it is.
+    g->set_display(tcGuiKpGraph::DISPLAY_EXTERNAL | tcGuiKpGraph::DISPLAY_SPECTRUM);
+    bench->mouse_wheel(p.x(), p.y(), 1, 0);
+    EXPECT_EQ(QString("wheel 3,0"), rec.calls.join(";"));
+    EXPECT_EQ(1, g->spectrum_range);
+}
+
 TEST_F(KpGraphSkin, OwnDraggerStepsTheSpectrumRange)
 {
     // No dragger was set in this test, so input over the plot reaches the graph's own one. Its
@@ -524,5 +542,17 @@
     g->paint(&p);
     EXPECT_EQ(2, second.overlays);
     EXPECT_EQ(1, second.lives);
+
+    // Unlocked but out of external mode: the dragger is still set and draws nothing.
+    g->disable_state = 0;
+    g->set_display(tcGuiKpGraph::DISPLAY_GAIN_RED);
+    g->cache_dirty = true;
+    g->paint(&p);
+    EXPECT_EQ(2, second.overlays);
+    EXPECT_EQ(1, second.lives);
+    g->set_display(tcGuiKpGraph::DISPLAY_EXTERNAL | tcGuiKpGraph::DISPLAY_GAIN_RED);
+    g->paint(&p);
+    EXPECT_EQ(3, second.overlays);
+    EXPECT_EQ(2, second.lives);
 }
 } // namespace
